The cases in ParseToTheTypesDecimals that cut extra decimals repeat the same capture-and-compare steps for each input, so the input, expected value and expected report are hard to pick out. State each such case compactly, with the same checks kept, and have a failure name the parsed text.

ParseToTheTypesDecimals ends with two braced blocks that have the same shape. Each one opens a StderrCapture, compares the scaled value of a fixedpoint<1>::parse call, and then compares what went to standard error. Only three things differ between them: the text, the scaled value and the expected report. The braces exist only to end one capture before the next begins, and another case of this kind would mean copying the whole block again.

I move those steps into a small function template, expect_rescaled, that takes the text, the scaled value and the report. Its local StderrCapture ends when the function returns, so the scoping no longer has to be written out in the test. A loop over a table would also remove the repetition, but a fixed row type cannot carry the number of decimals, because that is a template argument. With a template, the call still shows the target type next to its values. I leave the plain comparisons above the blocks alone, since they do not look at standard error and need no capture.

The checks stay as strict as they are. For "1.20" with one decimal, the present block expects 12 and an empty report, and the new call expects exactly the same. For "-1.25" it expects -12 and "precision lost parsing -1.25\n" both before and after. The second case matters most, because it pins down both the cut toward zero and the line for the lost 5, so its comment keeps saying why the result is not -13.

One drawback is that a failed comparison now points at a line inside the helper, which both cases share. A SCOPED_TRACE with the parsed text makes up for that by telling which input failed. The order of the steps also has to stay: the capture must start before the parse, and the value is compared before the captured text is read. No new test is needed, because the two existing cases exercise the helper in full.

@@ -172,6 +172,14 @@
   }
 }
 
+// Parses `text` to N decimals and checks the scaled value and all that goes to standard error.
+template <int N> void expect_rescaled(const char *text, std::int32_t scaled, const std::string &report) {
+  SCOPED_TRACE(text);
+  StderrCapture err;
+  EXPECT_EQ(fixedpoint<N>::parse(text).scaled(), scaled);
+  EXPECT_EQ(err.text(), report);
+}
+
 // The parsed value is scaled to the type's decimals: "1.5" with 2 decimals is 150, and
 // "21474836.4" with 3 would be 21474836400, beyond int32, so it throws.
 TEST(Fixedpoint, ParseToTheTypesDecimals) {
@@ -181,18 +189,10 @@
   EXPECT_EQ(fixedpoint<2>::parse("21474836.4").scaled(), 2147483640);
   EXPECT_THROW(fixedpoint<3>::parse("21474836.4"), std::overflow_error);
   EXPECT_THROW(fixedpoint<3>::parse("-21474836.4"), std::overflow_error);
-  {
-    StderrCapture err;
-    // Only a zero is dropped, so nothing is reported.
-    EXPECT_EQ(fixedpoint<1>::parse("1.20").scaled(), 12);
-    EXPECT_EQ(err.text(), "");
-  }
-  {
-    StderrCapture err;
-    // -1.25 with 1 decimal gives -12, not -13, and the lost 5 is reported.
-    EXPECT_EQ(fixedpoint<1>::parse("-1.25").scaled(), -12);  // cut toward zero
-    EXPECT_EQ(err.text(), "precision lost parsing -1.25\n");
-  }
+  // Only a zero is dropped, so nothing is reported.
+  expect_rescaled<1>("1.20", 12, "");
+  // Cut toward zero: -1.25 with 1 decimal gives -12, not -13, and the lost 5 is reported.
+  expect_rescaled<1>("-1.25", -12, "precision lost parsing -1.25\n");
 }
 
 }  // namespace
